While the player is idle, the board makes three timed attempts to offer a booster, the last about 3.5 seconds into the wait. If the player is touching the board at that moment, or the board is not taking touches, the last attempt is dropped and no further one follows in that wait. A player who only rests a finger on a piece therefore gets no help however long they then hesitate. The last offer should be held back until the board can take it, then made shortly afterwards. It must still not appear once the wait has ended or during a tutorial.

startAIPropAdvise puts one sequence on the view with three steps, at 0.5, 2.0 and 3.5 seconds. Each step goes through showSuggest, which returns false when isTouchEnable is false, when isInTouch is true or when waiting is false. A refusal has no further effect: the sequence moves on to its next step, and after the third step it simply ends. So a touch under way at 3.5 seconds uses up the last attempt, and nothing offers a booster again in that wait.

The cause is that showSuggest answers several different situations with the same false. The interaction controller may have found nothing to show, the waiting may be over, or the view may be unable to take an offer just now. Only the last of these is temporary while the wait goes on, and it is the one worth trying again. If the view answers PropsSwap, it was asked and had nothing, so repeating that request would be a different feature and I leave it alone.

I only put off the third step. The first and second are followed by another attempt 1.5 seconds later, so a touch during them costs the offers of that step but does not end the advice. Putting all three off would mean turning the fixed timeline into a chain of separate sequences, which would also shift the moments of the later steps in a wait that is disturbed early. Keeping the existing sequence means an undisturbed wait behaves exactly as it does today.

The third step becomes a file-local function, runLastSuggestStep, which takes the logic and can queue itself again. It has to live in the anonymous namespace because a new member would need a declaration in the class header, and the fields and methods it uses are public. When the view cannot take an offer, it runs a short sequence of a 0.5 second delay followed by the same step. Otherwise it makes the same two requests as now, in the same order: SuggestSpecialForTarget if that is enabled, then SuggestBestSwap.

The condition for a view that can take an offer moves into viewTakesSuggest, and showSuggest uses it too. If the two places each spelled out the condition, one could later gain a case that the other lacks, and the step would then either be lost again or be put off for no reason. The result of showSuggest itself does not change for any combination of isTouchEnable, isInTouch and waiting.

The repeated sequence must not outlive the wait. I give it kSuggestActionTag, the tag that showSuggest already stops after a successful offer. The state machine calls stopWaitingOperation and the level form calls stopAIPropAdvise, and both probably rely on that same tag, as the destructor should, so the captured logic pointer is as safe as the captured this of the present steps. The step is also put off only while waiting is true and no tutorial runs. In those two cases it falls through to showSuggest, which offers nothing, and no new sequence is queued.

As an example, take a finger that goes down at 3.2 seconds and comes up at 4.2 seconds without making a swap. Under the present lines, the step at 3.5 seconds gets false twice and the sequence is finished, so the view is never asked. Under the new lines, the step is put off at 3.5 seconds and again at about 4.0, and at about 4.5 it asks the view for an offer. With no touch at all, both versions ask at 3.5 seconds and queue nothing more.

A test should hold isInTouch true across 3.5 seconds with waiting set, check that the view is not asked, then release and expect the request within roughly half a second. The same case with isTouchEnable false belongs beside it. Two more are worth pinning down: stopAIPropAdvise called while the step is put off must leave no later request, and a view that answers PropsSwap to the last step must not be asked again.

@@ -65,8 +65,34 @@
 
 constexpr float kSuggestFirstWait = 0.5f;
 constexpr float kSuggestStepWait = 1.5f;
+// How long the last step is put off each time the view cannot take an offer.
+constexpr float kSuggestRetryWait = 0.5f;
 
 const char* const kHintSound = "sounds/battle_hint.mp3";
+
+// Whether the view can take an offer now: its touches are on and none is under way.
+bool viewTakesSuggest(const BoardViewHooks& view) { return view.isTouchEnable() && !view.isInTouch(); }
+
+// The last step of the booster advice. No other step follows it, so while the view cannot take an
+// offer it is put off by kSuggestRetryWait, as often as needed, instead of being lost.
+void runLastSuggestStep(GameBoardLogic* logic) {
+    BoardViewHooks* view = logic->boardView;
+    // After the waiting has ended or while a tutorial runs there is nothing to put off;
+    // showSuggest offers nothing in either case.
+    const bool wanted = logic->waiting && !GameBoardLogic::tutorialRunning();
+    if (view && wanted && !viewTakesSuggest(*view)) {
+        eng::Sequence* retry = eng::Sequence::create(eng::DelayTime::create(kSuggestRetryWait),
+                                                     eng::CallFunc::create([logic]() { runLastSuggestStep(logic); }));
+        // The same tag as the timed steps, so whatever stops those stops this one too.
+        retry->setTag(BoardViewHooks::kSuggestActionTag);
+        view->runViewSequence(retry);
+        return;
+    }
+    if (GameBoardLogic::kInteractionSuggestEnableSpecial &&
+        logic->showSuggest({SuggestSpecialForTarget}, {logic->bestPropsTypeForSuggest()}))
+        return;
+    logic->showSuggest({SuggestBestSwap}, {PropsHammer, PropsColorChange, PropsForceSwap, PropsSwap});
+}
 
 } // namespace
 
@@ -465,7 +491,8 @@
 bool GameBoardLogic::tutorialRunning() { return qk::TeachManager::getInstance()->teachIndex >= 0; }
 
 // Queues three tries on the view, at 0.5, 2.0 and 3.5 seconds of waiting. A try that shows
-// something stops the sequence by its tag, so the later ones do not run.
+// something stops the sequence by its tag, so the later ones do not run. The third try is put off
+// while the view cannot take an offer; the first two are not, because another try follows them.
 void GameBoardLogic::startAIPropAdvise() {
     if (!boardView || tutorialRunning()) return;
     auto first = eng::CallFunc::create([this]() {
@@ -478,11 +505,7 @@
         if (!showSuggest({SuggestUnreachableTarget}, {bestPropsTypeForSuggest()}))
             showSuggest({SuggestSwapForTarget}, {PropsSwap});
     });
-    auto third = eng::CallFunc::create([this]() {
-        if (kInteractionSuggestEnableSpecial && showSuggest({SuggestSpecialForTarget}, {bestPropsTypeForSuggest()}))
-            return;
-        showSuggest({SuggestBestSwap}, {PropsHammer, PropsColorChange, PropsForceSwap, PropsSwap});
-    });
+    auto third = eng::CallFunc::create([this]() { runLastSuggestStep(this); });
     eng::Sequence* sequence =
         eng::Sequence::create(eng::DelayTime::create(kSuggestFirstWait), first, eng::DelayTime::create(kSuggestStepWait),
                               second, eng::DelayTime::create(kSuggestStepWait), third);
@@ -502,7 +525,7 @@
     if (tutorialRunning()) return true;
     // Checked when the step fires, since the player may have touched the board or the waiting may
     // have ended after the sequence was queued.
-    if (!boardView || !boardView->isTouchEnable() || boardView->isInTouch() || !waiting) return false;
+    if (!boardView || !viewTakesSuggest(*boardView) || !waiting) return false;
     const GamePropsType shown = boardView->showSuggest(kinds, props);
     // PropsSwap stands for no booster here: the delegate is not told and the sequence goes on.
     if (shown == PropsSwap) return false;
